The plugin can send its output to a file in text or in binary mode, but the tests barely touch the binary side: it appears only once, to append to a file that text mode created. A failed open, two redirections in a row and destruction while redirected are checked in text mode only. Please run those cases for both modes. Also cover replacing against appending, binary line ends, reset while redirected, and standard output getting its own buffer back. A fault in either mode should show up here, and temporary directories must still be cleaned up.

The plugin has two functions that send output to a file, `redirectOutput` and `redirectOutputBinary`. They make the same promise: output goes to the file until `closeOutput`, and a failed open throws and leaves output at the construction stream. The present tests treat them very unequally. `RedirectsToAFileAndBack` calls the binary function once, to append to `f.txt`, and the failure, double redirection and destruction cases all call `redirectOutput`.

This matters because the two functions probably share a private helper today, but nothing in the tests holds them together. If the binary one stopped dropping an earlier redirection after a failed open, `MissingDirectoryRaisesAndKeepsTheConstructionStream` would still pass, because it opens both `first.txt` and `missing/x.txt` through the text function.

I could copy each redirection test and change the function name in the copy. That doubles the bodies, and the copies would drift apart the first time someone sharpens one of them. A loop over both modes inside each test is shorter, but both passes would then share one directory and one `out_`, so text from the first pass would disturb the checks of the second. A value-parameterized fixture gives each mode its own test, its own stream and its own name in the results.

So I add `PluginRedirect`, which derives from `PluginOutput` and takes an `Opening` as its parameter. It has one helper, `redirect`, which picks the plugin function from the parameter and builds the path from a file name. The three existing cases become `TEST_P` on this fixture. They keep their names and all their checks, and the text instance makes the same redirections as before.

I leave `RedirectsToAFileAndBack` as a plain `TEST_F`. It creates `f.txt` through one function and appends through the other, and that mixture is worth keeping. Under the parameter both steps would use the same function, so the mixed sequence would be lost. I only extend its comment to say that mixing the modes is part of the case.

Parameterized names bring one trap. `SetUp` builds the directory from the current test's name, and the name of a parameterized test contains a slash, for example `ResetEndsTheRedirection/Binary`. With the present expression, `dir_` would be a directory `Binary` inside `orvo_plugin_ResetEndsTheRedirection`. `create_directories` would create both levels, but `TearDown` removes only `dir_`, so an empty parent would stay in the temporary directory after every run.

Replacing the slash with an underscore before building the path solves this. The example above then gives the single directory `orvo_plugin_ResetEndsTheRedirection_Binary`, which `remove_all` clears completely. Names without a slash give the same directory as today. The two instances also get different directories, so they can run at the same time without deleting each other's files. `std::replace` needs `<algorithm>`, which becomes a new include.

The append flag deserves a case of its own. At present the test writes "to file", then appends " appended" and checks the joined text, but it never reopens a file that already has text with the flag set to false. The new case writes "old", appends " and new" and expects "old and new". It then redirects with false, writes "fresh" and expects exactly "fresh".

The lengths in that case are chosen on purpose. "old and new" has eleven characters and "fresh" has five. If a redirection with false overwrote from the start without truncating, the file would read "freshnd new" and the check would fail. Had the second text been longer than the first, it would cover all the old characters and hide that mistake. The case also checks that `out_` stays empty, so no part of the text leaks to the construction stream.

Binary mode differs from text mode only on platforms that translate line ends, and neither text written in `RedirectsToAFileAndBack` contains a newline. I add a case that writes "one\ntwo\n" through `redirectOutputBinary` and expects the same eight characters back. I do not ask this of text mode, because there the result rightly depends on the platform. On systems without translation the case cannot tell the modes apart, but it still pins down the contents.

The failure case gets a little sharper as well. It now writes "first" to `first.txt` before the failing open and afterwards checks that the file holds exactly that. Today nothing is written there, so text lost when the failed open drops the earlier redirection would go unnoticed. The checks on the message text, on "here" and on "later" all stay.

The header of the plugin promises that `reset` ends a redirection. The new case writes "file" while redirected, calls `reset`, writes "stream", and expects each text in its own place. If `reset` left the redirection active, "stream" would end up in `f.txt` and both checks would fail. The plugin stays alive while the file is read, so the text must be there without any help from the destructor.

The last case uses a null construction stream, which means `std::cout`. Redirection works by exchanging the stream's buffer, so a mistake here would silence standard output for the rest of the process. The case remembers `std::cout.rdbuf()` before it constructs the plugin, redirects, writes and closes, and then expects the same pointer back. Comparing the pointer avoids having to capture what standard output prints.

What remains to be checked is outside this code. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest, which is probably in place for a project that already uses `std::filesystem`. The converted cases also have new full names with a prefix and a mode suffix, so a test filter that somewhere lists `PluginOutput` would have to include `PluginRedirect` too. The name function returns "Text" or "Binary", so a failure shows at once which mode is broken.

@@ -2,8 +2,10 @@
  * Tests for CVL_ParseStatePlugin: its output stream and file redirection, its indentation stack,
  * what reset keeps and what it clears, and its dynamic scanner. The PluginOutput fixture gives
  * each test a temporary directory named after the test, removed before and after the test. An
- * ostringstream serves as the construction stream.
+ * ostringstream serves as the construction stream. The PluginRedirect fixture runs each of its
+ * tests twice, once through redirectOutput and once through redirectOutputBinary.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -30,9 +32,12 @@
 class PluginOutput : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The name of a parameterized test contains a '/', which would put dir_ inside a directory
+    // that TearDown does not remove.
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '_');
     // remove_all first clears anything left by an earlier run of the same test.
-    dir_ = fs::temp_directory_path() /
-           ("orvo_plugin_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+    dir_ = fs::temp_directory_path() / ("orvo_plugin_" + name);
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
@@ -43,6 +48,28 @@
   fs::path dir_;
   std::ostringstream out_;
 };
+
+// The plugin function that a PluginRedirect test redirects with.
+enum class Opening { Text, Binary };
+
+class PluginRedirect : public PluginOutput, public ::testing::WithParamInterface<Opening> {
+ protected:
+  // Redirects to the file `name` in the test's directory.
+  void redirect(CVL_ParseStatePlugin& plugin, const char* name, bool append) const {
+    if (GetParam() == Opening::Binary) {
+      plugin.redirectOutputBinary(path(name), append);
+    } else {
+      plugin.redirectOutput(path(name), append);
+    }
+  }
+};
+
+std::string openingName(const ::testing::TestParamInfo<Opening>& info) {
+  return info.param == Opening::Binary ? "Binary" : "Text";
+}
+
+INSTANTIATE_TEST_SUITE_P(Openings, PluginRedirect,
+                         ::testing::Values(Opening::Text, Opening::Binary), openingName);
 
 // A null stream at construction makes out() return std::cout.
 TEST_F(PluginOutput, WritesToTheConstructionStreamOrStandardOutput) {
@@ -54,7 +81,8 @@
 }
 
 // closeOutput returns to the construction stream. The second redirection with true appends to
-// f.txt instead of replacing its text.
+// f.txt instead of replacing its text. The file is created in text mode and appended to in binary
+// mode, so this test also mixes the two.
 TEST_F(PluginOutput, RedirectsToAFileAndBack) {
   CVL_ParseStatePlugin plugin(&out_);
   *plugin.out() << "a";
@@ -69,21 +97,51 @@
   EXPECT_EQ(readFile(path("f.txt")), "to file appended");
 }
 
+// With true the new text follows what the file holds; with false it replaces it. "fresh" is
+// shorter than the text before it, so a file that is not truncated would show the rest.
+TEST_P(PluginRedirect, AppendFlagDecidesWhetherTheFileKeepsItsText) {
+  CVL_ParseStatePlugin plugin(&out_);
+  redirect(plugin, "f.txt", false);
+  *plugin.out() << "old";
+  plugin.closeOutput();
+  redirect(plugin, "f.txt", true);
+  *plugin.out() << " and new";
+  plugin.closeOutput();
+  EXPECT_EQ(readFile(path("f.txt")), "old and new");
+  redirect(plugin, "f.txt", false);
+  *plugin.out() << "fresh";
+  plugin.closeOutput();
+  EXPECT_EQ(readFile(path("f.txt")), "fresh");
+  EXPECT_EQ(out_.str(), "");
+}
+
+// Text mode may translate line ends on some platforms; binary mode writes them as they are.
+TEST_F(PluginOutput, BinaryRedirectionWritesLineEndsUnchanged) {
+  CVL_ParseStatePlugin plugin(&out_);
+  plugin.redirectOutputBinary(path("lines.txt"), false);
+  *plugin.out() << "one\ntwo\n";
+  plugin.closeOutput();
+  EXPECT_EQ(readFile(path("lines.txt")), "one\ntwo\n");
+}
+
 // A failed open throws "cannot open file" and drops the earlier redirection too, so output goes
-// back to the construction stream until the next redirection succeeds.
-TEST_F(PluginOutput, MissingDirectoryRaisesAndKeepsTheConstructionStream) {
-  CVL_ParseStatePlugin plugin(&out_);
-  plugin.redirectOutput(path("first.txt"), false);
+// back to the construction stream until the next redirection succeeds. The earlier file keeps
+// what was written to it.
+TEST_P(PluginRedirect, MissingDirectoryRaisesAndKeepsTheConstructionStream) {
+  CVL_ParseStatePlugin plugin(&out_);
+  redirect(plugin, "first.txt", false);
+  *plugin.out() << "first";
   try {
-    plugin.redirectOutput(path("missing/x.txt"), false);
+    redirect(plugin, "missing/x.txt", false);
     FAIL() << "no exception";
   } catch (const CVL_Message& message) {
     EXPECT_STREQ(message.text(), "cannot open file");
   }
   *plugin.out() << "here";
   EXPECT_EQ(out_.str(), "here");
+  EXPECT_EQ(readFile(path("first.txt")), "first");
   // A later redirection works again.
-  plugin.redirectOutput(path("later.txt"), false);
+  redirect(plugin, "later.txt", false);
   *plugin.out() << "later";
   plugin.closeOutput();
   EXPECT_EQ(readFile(path("later.txt")), "later");
@@ -91,11 +149,11 @@
 
 // One closeOutput after two redirections goes back to the construction stream, not to one.txt, and
 // each file keeps what was written to it.
-TEST_F(PluginOutput, TwoRedirectsThenCloseRestoreTheConstructionStream) {
-  CVL_ParseStatePlugin plugin(&out_);
-  plugin.redirectOutput(path("one.txt"), false);
+TEST_P(PluginRedirect, TwoRedirectsThenCloseRestoreTheConstructionStream) {
+  CVL_ParseStatePlugin plugin(&out_);
+  redirect(plugin, "one.txt", false);
   *plugin.out() << "1";
-  plugin.redirectOutput(path("two.txt"), false);
+  redirect(plugin, "two.txt", false);
   *plugin.out() << "2";
   plugin.closeOutput();
   *plugin.out() << "3";
@@ -106,15 +164,39 @@
 
 // The destructor flushes and closes the file, so its text is complete afterwards, and the
 // construction stream stays usable.
-TEST_F(PluginOutput, DestroyingWhileRedirectedClosesTheFileAndRestoresTheStream) {
+TEST_P(PluginRedirect, DestroyingWhileRedirectedClosesTheFileAndRestoresTheStream) {
   {
     CVL_ParseStatePlugin plugin(&out_);
-    plugin.redirectOutput(path("f.txt"), false);
+    redirect(plugin, "f.txt", false);
     *plugin.out() << "pending";
   }
   EXPECT_EQ(readFile(path("f.txt")), "pending");
   out_ << "after";
   EXPECT_EQ(out_.str(), "after");
+}
+
+// reset ends a redirection as closeOutput does: the file is complete while the plugin still lives,
+// and later output goes to the construction stream.
+TEST_P(PluginRedirect, ResetEndsTheRedirection) {
+  CVL_ParseStatePlugin plugin(&out_);
+  redirect(plugin, "f.txt", false);
+  *plugin.out() << "file";
+  plugin.reset();
+  *plugin.out() << "stream";
+  EXPECT_EQ(readFile(path("f.txt")), "file");
+  EXPECT_EQ(out_.str(), "stream");
+}
+
+// With a null construction stream the redirection acts on std::cout, which must have its own
+// buffer again afterwards.
+TEST_P(PluginRedirect, StandardOutputGetsItsOwnBufferBack) {
+  auto* const ownBuffer = std::cout.rdbuf();
+  CVL_ParseStatePlugin plugin(nullptr);
+  redirect(plugin, "f.txt", false);
+  *plugin.out() << "to file";
+  plugin.closeOutput();
+  EXPECT_EQ(std::cout.rdbuf(), ownBuffer);
+  EXPECT_EQ(readFile(path("f.txt")), "to file");
 }
 
 // pushIndent sets an absolute width, and pushRelativeIndent adds to the top width, or to 0 when
